Rule files written by hand must give each OCR rule's ReplaceWhere and AskWhere as bare numbers. A readable name such as wpAnywhere silently switches the rule off, or drops its question. Loading should also accept the TOcrPosition names, ignoring letter case, while numbers keep working.

When rules are loaded, ReplaceWhere and AskWhere both go through ini.ReadInteger with a default of 0, and positionFrom then maps anything outside 1 to 5 to wpNoWhere. ReadInteger returns its default for text that is not a number, so a name ends up as 0. The rule is still pushed onto the list, because only an empty SearchFor skips it. The author of the file therefore gets a rule that loads without complaint and never replaces anything, or one that never asks. The numbers mean nothing to someone reading the file, whereas the enumerator names explain themselves.

I put the lookup in a small helper beside positionFrom and use it for both keys, so the two fields cannot differ in what they accept. OcrWhereFromText looks like a ready-made alternative, but it compares against the S_OCRPOSITEM texts, which a language file can replace. A rule file that relied on them could stop working under another interface language. The enumerator names are fixed, so I compare against those and ignore case, as the INI class already does for sections and keys.

With OCR_1_ReplaceWhere=wpExceptCaps, the present lines read 0 and give wpNoWhere, while the new lines give wpExceptCaps. With OCR_1_AskWhere=2, no name matches, so the value still goes through ReadInteger and positionFrom and gives wpAnywhere both before and after. A value of 7, a misspelt name or a missing key still ends as wpNoWhere. The name wpNoWhere is in the table too, so a file can state it explicitly.

Only loading changes. Saving probably keeps writing numbers, so a file that is loaded and then saved would lose its names but keep their meaning, and older files need no conversion. A test should load a section that uses a name for each of the two keys, one of them in different letter case, next to a rule with plain numbers. It should also check that an unknown name and an out-of-range number both give wpNoWhere while the rule stays in the list.

@@ -79,6 +79,19 @@
     return (value >= 1 && value <= 5) ? TOcrPosition(value) : wpNoWhere;
 }
 
+// A stored position is a number or, in a file written by hand, the name of the TOcrPosition value,
+// letter case aside. The names do not depend on the language file, unlike the texts of OcrWhereText.
+TOcrPosition readPosition(const TMemIniFile &ini, const QString &key)
+{
+    static const char *const names[] = {"wpNoWhere", "wpBeginning", "wpAnywhere",
+                                        "wpExceptBeginning", "wpBetweenCaps", "wpExceptCaps"};
+    const QString text = ini.ReadString(OcrSection, key, QString());
+    for (int v = wpNoWhere; v <= wpExceptCaps; ++v)
+        if (text.compare(QLatin1String(names[v]), Qt::CaseInsensitive) == 0)
+            return TOcrPosition(v);
+    return positionFrom(ini.ReadInteger(OcrSection, key, 0));
+}
+
 } // namespace
 
 tOcrErrors OcrErrors = builtInOcrErrors();
@@ -310,10 +323,10 @@
         if (r.SearchFor.isEmpty())
             continue;
         IniReadQuotedString(&ini, OcrSection, itemKey(n, "ReplaceWith"), r.ReplaceWith, quote, QString());
-        // A missing position reads as 0, so a rule without ReplaceWhere is loaded but stays
-        // switched off.
-        r.ReplaceWhere = positionFrom(ini.ReadInteger(OcrSection, itemKey(n, "ReplaceWhere"), 0));
-        r.AskWhere = positionFrom(ini.ReadInteger(OcrSection, itemKey(n, "AskWhere"), 0));
+        // A missing or unknown position reads as wpNoWhere, so a rule without a usable
+        // ReplaceWhere is loaded but stays switched off.
+        r.ReplaceWhere = readPosition(ini, itemKey(n, "ReplaceWhere"));
+        r.AskWhere = readPosition(ini, itemKey(n, "AskWhere"));
         list.Items.push_back(r);
     }
     if (list.Items.empty()) {
